The containment tests check `assets::contained` and `ResolvedRoot`, but they never call `lexically_contained`, `canonical_root` or `contained_in` directly, although callers can use all three. If one of them drifted from its documented behaviour, the failure would appear only indirectly, or not at all. Please cover them directly: which path texts are accepted or refused, what a good, linked, missing or dangling root gives, and that `contained_in` answers as `contained` does. The tests should also pin down which folders and files a `ContainmentPass` records for nested folders, links and the root itself. Existing checks stay as they are.

The opening comment of the tests describes their scope: `contained`, `ResolvedRoot` and the `ContainmentPass` that goes with it. The header declares three more free functions, `lexically_contained`, `canonical_root` and `contained_in`, and each has its own documented contract. None of the lines I am working on calls them. At best they are exercised from the inside, through whatever `contained` and `ResolvedRoot` happen to use.

That matters because an indirect check blurs the cause. If `canonical_root` changed its error context, a test of `contained` would fail and point at the wrong function. If `contained_in` stopped matching `contained` for some path, nothing here would compare the two. The header says `contained_in` behaves as `contained` under a root that is already canonical, so an equality check is the natural way to state it.

I want to reuse the existing tables and fixtures where they already hold the right inputs, and add separate tests only where they do not. The table of relative paths already gives the expected outcome for each path, and the loop over several roots already computes the answer of `contained`. A parallel set of tables for the new calls would repeat those inputs and could fall out of step with them.

For the table, the only new distinction is between a path that is refused and a path that fails for another reason. Take `"a/b/.."`, whose expected text is `refused("a/b/..")`, and `"a/missing"`, whose expected text is `"missing asset a/missing: " + kNoFile`. At present both rows simply carry an error text. With the new check, `lexically_contained` must return false for the first and true for the second, because a missing file is not a lexical fault. I derive this by comparing the expected text with `refused(c.relative)`, so the table needs no extra column.

The same loop can ask `contained_in` for every row, using the canonical `root`. An empty expected string means success, so the expected outcome is `"ok"` and the path must be `root / "a" / "b"`. Any other row must give its listed text exactly. This includes the refused rows, since the documented contract of `contained_in` is that of `contained`.

The table belongs to a test about resolving files, so purely textual inputs are better kept apart. A small test of `lexically_contained` needs no temporary directory. It takes mixed separators such as `"a\\b/c"`, bare roots such as `"/"` and `"C:"`, and `".."` components between different separators, such as `"a/b\\..\\c"`. It also takes `"a..b/c"` and `"a/b.."`, which must be accepted: the header refuses a `".."` component, not two dots inside a name. A search for two dots anywhere in the text would get those two wrong.

I leave some texts out on purpose. The header speaks of no leading `"."`, which can be read as the component or as the first character, so a name like `".hidden"` has no answer I can rely on. The same goes for the empty string: the contract of `lexically_contained` does not settle it. A test should not invent a rule that the interface leaves open.

For a bad root, `canonical_root` is documented to give the system error under the context `"asset root does not exist"`. I check it with the missing `"none"` directory and then with a link named `"dangling"` that points at `"none"`. The link itself exists, but its target does not, so resolving it gives the same missing-file text as `kNoFile`. I ask `contained` for that dangling root as well, so both functions are held to the same words. A good root must give `fs::canonical` of the directory.

The links test ends with a root reached through a link, `holder.path() / "data"`, and that is the right place to combine the two functions. `canonical_root` must return the canonical directory behind the link. From that root, `contained_in` must follow `"to_inside"` and `"self/self/inside"` to `root / "inside"`, and it must give the existing escape message for `"to_secret"`, `"to_outside/secret"` and `"self/to_outside"`.

The loop over roots needs one condition. `contained_in` expects a root that is already canonical, and `canonical_root` throws for a root that does not exist. `contained` refuses a bad path before it looks at the root, so calling `canonical_root` first for the missing root would report the root error even for a path that should be refused. That is a difference in call order and not a fault, so I ask `contained_in` only where `fs::exists(root)` holds. The missing root remains covered by the `ResolvedRoot` comparisons.

Within that loop I pass the same `seen` object to `contained_in` that `ResolvedRoot` has just used. Both work under the same root, so the recorded folders are valid for both, and the answers must still equal `expected`. This also means that the checks on `seen.folders` after the inner loop now cover what `contained_in` records.

The pass deserves a more exact test of its own. The present check resolves `"a/b"` and expects `Names{"a"}` for the folders and `Names{"b"}` for the files of `"a"`. That folder holds a single file, so the check cannot show that the whole listing is taken or that links are left out. The new test puts `b`, `c`, a folder `sub` and a link `to_b` in `a`. After resolving `"a/b"`, `files["a"]` must be `Names{"b", "c"}`, with neither `sub` nor `to_b` in it.

From there, resolving `"a/sub/deep"` must record both `"a"` and `"a/sub"`, because the keys are documented as relative and joined by `"/"`. Asking for the same file with backslashes must leave the folder set unchanged. Resolving `"top"` must fill the entry under `""`, which is the documented key of the root. I make no claim about whether `""` ever appears among the folders, since the header only defines it for `files`.

Both pass tests need the `Names` alias, which is currently local to one test body. I move it to the top of the anonymous namespace instead of declaring it twice; its type stays the same. The opening comment also has to grow, because it would otherwise describe a narrower scope than the tests have. The new checks use only declared functions and the helpers already in use, so the library code does not need to change.

@@ -5,8 +5,11 @@
  * Successful results are compared with fs::canonical of the expected file, so the answers are
  * expected in canonical form. ResolvedRoot must give the same path or error text as contained for
  * each root and path, both with and without a ContainmentPass, which records the plain folders and
- * file names it listed. failure_of is compared with "ok" after a call that returns and with the
- * error text after one that throws.
+ * file names it listed. The other functions of the header are also called directly:
+ * lexically_contained must turn down just the paths that contained refuses, canonical_root must
+ * give a root's canonical form or the error contained gives for a bad root, and contained_in must
+ * answer as contained does once it has the canonical root. failure_of is compared with "ok" after a
+ * call that returns and with the error text after one that throws.
  */
 #include "assets/contained.hpp"
 
@@ -26,6 +29,26 @@
 // The platform's own text for a missing file, so the expectations hold whatever wording the system
 // uses.
 const std::string kNoFile = core::system_message(ENOENT);
+
+// Folder and file names as a ContainmentPass keeps them.
+using Names = std::set<std::string, std::less<>>;
+
+// The text of the path decides alone, so no file has to exist for these.
+TEST(LexicallyContained, JudgesThePathText) {
+    // Either separator may be used, also mixed. Dots within a longer name are part of that name,
+    // not a ".." component.
+    const std::string accepted[] = {"a", "a/b/c", "a\\b\\c", "a\\b/c", "a..b/c", "a/b.."};
+    for (const auto& relative : accepted) {
+        EXPECT_TRUE(assets::lexically_contained(relative)) << relative;
+    }
+    // A bare root or drive is refused, and so is a ".." between any mix of separators.
+    const std::string refused[] = {
+        "/", "\\", "C:", "z:a\\b", "./a", ".\\a", "..", "..\\a", "a/b\\..\\c", "a\\../b", "a/b\\..",
+    };
+    for (const auto& relative : refused) {
+        EXPECT_FALSE(assets::lexically_contained(relative)) << relative;
+    }
+}
 
 TEST(Contained, RefusesEveryWayOutAndResolvesPlainNames) {
     TempDir dir;
@@ -65,6 +88,17 @@
         {"a/missing", "missing asset a/missing: " + kNoFile},
     };
     for (const auto& c : cases) {
+        // The lexical check turns down the refused paths only: a missing file passes it.
+        const bool is_refused = c.expected == refused(c.relative);
+        EXPECT_EQ(assets::lexically_contained(c.relative), !is_refused) << c.relative;
+        // Under the canonical root, contained_in gives the same outcome.
+        fs::path below;
+        const auto outcome = failure_of([&] { below = assets::contained_in(root, c.relative); });
+        EXPECT_EQ(outcome, c.expected.empty() ? std::string("ok") : c.expected) << c.relative;
+        if (c.expected.empty()) {
+            EXPECT_EQ(below, root / "a" / "b") << c.relative;
+        }
+
         fs::path resolved;
         // The lambda stores the result in resolved so a successful case can also be checked for
         // its path.
@@ -93,6 +127,17 @@
     // The lexical check comes first.
     EXPECT_EQ(failure_of([&] { assets::contained(dir.path() / "none", "../x"); }),
               "asset path must stay inside its root: ../x");
+
+    // canonical_root alone reports a missing root in the same words.
+    EXPECT_EQ(failure_of([&] { assets::canonical_root(dir.path() / "none"); }),
+              "asset root does not exist: " + kNoFile);
+    // A link whose target is missing is no root either.
+    fs::create_symlink(dir.path() / "none", dir.path() / "dangling");
+    EXPECT_EQ(failure_of([&] { assets::canonical_root(dir.path() / "dangling"); }),
+              "asset root does not exist: " + kNoFile);
+    EXPECT_EQ(failure_of([&] { assets::contained(dir.path() / "dangling", "x"); }),
+              "asset root does not exist: " + kNoFile);
+    EXPECT_EQ(assets::canonical_root(dir.path()), fs::canonical(dir.path()));
 }
 
 TEST(Contained, LinksMayNotLeaveTheRoot) {
@@ -120,6 +165,16 @@
     TempDir holder;
     fs::create_directory_symlink(dir.path(), holder.path() / "data");
     EXPECT_EQ(assets::contained(holder.path() / "data", "inside"), fs::canonical(dir.path() / "inside"));
+
+    // canonical_root gives that form, and contained_in follows and refuses links from there.
+    const fs::path root = assets::canonical_root(holder.path() / "data");
+    EXPECT_EQ(root, fs::canonical(dir.path()));
+    EXPECT_EQ(assets::contained_in(root, "to_inside"), root / "inside");
+    EXPECT_EQ(assets::contained_in(root, "self/self/inside"), root / "inside");
+    for (const std::string relative : {"to_secret", "to_outside/secret", "self/to_outside"}) {
+        EXPECT_EQ(failure_of([&] { assets::contained_in(root, relative); }), "asset symlink escapes its root")
+            << relative;
+    }
 }
 
 // A root resolved once answers every path as contained does, error for
@@ -148,6 +203,14 @@
             const std::string expected = answer([&] { return assets::contained(root, relative); });
             EXPECT_EQ(answer([&] { return resolved.contained(relative); }), expected) << root << " " << relative;
             EXPECT_EQ(answer([&] { return resolved.contained(relative, &seen); }), expected) << root << " " << relative;
+            // contained_in takes a canonical root, which a missing root does not have.
+            if (fs::exists(root)) {
+                const fs::path canonical = assets::canonical_root(root);
+                EXPECT_EQ(answer([&] { return assets::contained_in(canonical, relative); }), expected)
+                    << root << " " << relative;
+                EXPECT_EQ(answer([&] { return assets::contained_in(canonical, relative, &seen); }), expected)
+                    << root << " " << relative;
+            }
         }
         // Only plain folders are remembered: not a link to one, nor a file.
         EXPECT_EQ(seen.folders.count("self"), 0u) << root;
@@ -157,7 +220,6 @@
     const assets::ResolvedRoot resolved(dir.path());
     assets::ContainmentPass seen;
     EXPECT_EQ(resolved.contained("a/b", &seen), fs::canonical(dir.path() / "a" / "b"));
-    using Names = std::set<std::string, std::less<>>;
     // Resolving "a/b" records the folder "a" together with the listing of its file names.
     EXPECT_EQ(seen.folders, Names{"a"});
     EXPECT_EQ(seen.files["a"], Names{"b"});
@@ -171,4 +233,38 @@
     EXPECT_EQ(failure_of([&] { resolved.contained("a/b", &again); }), "asset symlink escapes its root");
 }
 
+// What a pass holds after each path: plain folders under their "/" form, and
+// for a folder the names of its regular files, without links or subfolders.
+TEST(ContainedIn, PassRecordsPlainFoldersAndFiles) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes{1};
+    synthetic::write_file(dir.path() / "top", bytes);
+    synthetic::write_file(dir.path() / "a" / "b", bytes);
+    synthetic::write_file(dir.path() / "a" / "c", bytes);
+    synthetic::write_file(dir.path() / "a" / "sub" / "deep", bytes);
+    fs::create_symlink(dir.path() / "a" / "b", dir.path() / "a" / "to_b");
+    const fs::path root = assets::canonical_root(dir.path());
+
+    assets::ContainmentPass seen;
+    EXPECT_EQ(assets::contained_in(root, "a/b", &seen), root / "a" / "b");
+    EXPECT_EQ(seen.folders, Names{"a"});
+    // The whole folder is listed at once, so "c" is there before it is asked for.
+    EXPECT_EQ(seen.files["a"], (Names{"b", "c"}));
+    EXPECT_EQ(assets::contained_in(root, "a/c", &seen), root / "a" / "c");
+    // A link still resolves to its target but does not join the listing.
+    EXPECT_EQ(assets::contained_in(root, "a/to_b", &seen), root / "a" / "b");
+    EXPECT_EQ(seen.files["a"], (Names{"b", "c"}));
+
+    // Each folder on the way down is recorded, and backslashes name the same folders.
+    EXPECT_EQ(assets::contained_in(root, "a/sub/deep", &seen), root / "a" / "sub" / "deep");
+    EXPECT_EQ(seen.folders, (Names{"a", "a/sub"}));
+    EXPECT_EQ(seen.files["a/sub"], Names{"deep"});
+    EXPECT_EQ(assets::contained_in(root, "a\\sub\\deep", &seen), root / "a" / "sub" / "deep");
+    EXPECT_EQ(seen.folders, (Names{"a", "a/sub"}));
+
+    // The files of the root itself are kept under "".
+    EXPECT_EQ(assets::contained_in(root, "top", &seen), root / "top");
+    EXPECT_EQ(seen.files[""], Names{"top"});
+}
+
 }  // namespace
